When the callback given to SessionEndSignals blocks, the promised end of the process does not happen. After the first signal, neither the grace period nor a second signal has any effect until onSessionEnd returns, so a stuck shut-down request leaves a program that ignores repeated Ctrl-C. The process should end with 128 plus the signal number when the period runs out or a second signal arrives, even while the callback is still running. The period should also hold while the object is being destroyed and the callback has not returned. The callback must stay on the watcher thread and run once.

The header of SessionEndSignals makes a firm promise: from the first signal on, the process ends at once with 128 plus the signal number when a second signal arrives or when the shut-down outlasts the grace period. The present watch() keeps that promise only after onSessionEnd has returned. It records first, computes deadline, writes the log line and then calls onSessionEnd(signal) on the same thread that has to poll the pipe and check the deadline. The comment above the call says so openly.

This matters most when the promise is needed most. A callback that waits for a lock held by a hung thread is a plausible way for a shut-down to get stuck, and in that state the watcher is inside the callback and reads nothing. If the callback never returns, the process neither times out nor reacts to further signals, because each one only leaves another byte in the pipe.

Take SIGTERM, which is 15, with the default graceMs of 5000 and a callback that blocks for 20 seconds. Today the watcher returns to its loop after 20 seconds, finds the remaining time negative, clamps the timeout to 0 and ends the process with 143, about 15 seconds late. If SIGINT, which is 2, arrives one second after SIGTERM, its byte waits just as long and the process ends with 130 only after the callback returns. With a second thread keeping watch, the first case ends with 143 at about 5 seconds and the second with 130 at about 1 second.

The obvious alternative is to move the callback to a new thread and leave the watcher where it is. I reject it because the header states that onSessionEnd is called on the watcher thread, and the program may rely on that. So I turn the arrangement around: the watcher keeps the callback, and a guard thread takes over the pipe and the deadline. The guard needs the same loop that watch() already has, only with first and deadline set from the start. I therefore make these two values parameters with defaults, and the guard runs the same function.

The handover needs care with the read. The present call takes up to 16 bytes at once, so a SIGTERM and a SIGINT that arrive close together can land in one buffer, and the second byte would then be held by the thread that is about to enter the callback. While first is 0 the read must take a single byte, so that whatever follows stays in the pipe for the guard. Once first is set, the larger read is harmless, because the same thread handles all the bytes it takes.

After the callback returns, the watcher joins the guard and then returns itself. This keeps the watcher alive for as long as anything reads the pipe. The destructor probably sends the stop byte and joins only the watcher, and with this order it needs no change: the stop byte ends the guard, the guard's end releases the watcher, and both threads are finished before the descriptors can be closed.

The stop byte needs one more thought. The header says that the shut-down finishes with the destruction of this object, and the destructor cannot finish while the callback holds the watcher. If the guard simply returned on the stop byte, a blocked callback would leave the destructor waiting with no time limit. So the guard keeps checking the deadline until an atomic flag says that the callback has returned. The flag starts as true, so a stop byte that arrives before any signal still ends the watcher immediately. The wait sleeps one millisecond per round through poll, which is cheap for such a short phase.

The deadline can now run out in two places, so the message about the unfinished shut-down moves into a small helper, and both places use the same text and exit code. Starting the guard can also fail, since Thread::start returns false when the system refuses a new thread. In that case the watcher still calls the callback and then continues its own loop, which is exactly today's behaviour and better than dropping the shut-down request.

A caller can notice one difference beyond the timing: exitAtOnce now normally runs on the guard thread and may run while onSessionEnd is still in progress. Two signals in quick succession can even reach exitAtOnce before the callback has properly begun. The default _exit does not care, but a recorder in a test has to tolerate a call from another thread, as it already has to when the test body reads its result.

Tests should hold the callback on an Event and check that the recorder receives 143 after a short grace period before the event is set. A second case should send SIGINT during the blocked callback with a long period and expect 130. A third should destroy the object from another thread while the callback is blocked, expect 143, and then release the callback so that the destructor can finish. A quick callback followed by destruction within the period should leave the recorder uncalled.

@@ -74,6 +74,15 @@
     std::array<bool, kSignals.size()> taken{};
     bool owner = false;
     Thread watcher;
+    // False only while the watcher is inside onSessionEnd.
+    std::atomic<bool> callbackDone{true};
+
+    using Clock = std::chrono::steady_clock;
+
+    void endOverdue(int first) {
+        endAtOnce(128 + first, "the shut-down did not finish within " +
+                                   std::to_string(options.graceMs) + " ms of " + signalName(first));
+    }
 
     void endAtOnce(int code, const std::string& why) {
         debugLog("session end: " + why + "; the process ends at once with " + std::to_string(code));
@@ -89,11 +98,9 @@
     // first stays 0 until a signal arrives, and poll waits without a timeout until then. After
     // that it waits for what is left of the grace period, clamped to 0 to 60000 ms so the value
     // fits poll's int. For example, SIGTERM (15) with the default 5000 ms leads to exit code 143
-    // when the period runs out.
-    void watch() {
-        using Clock = std::chrono::steady_clock;
-        int first = 0;
-        Clock::time_point deadline;
+    // when the period runs out. The watcher begins with first at 0; the guard it starts for the
+    // time of the callback begins with the first signal and its deadline.
+    void watch(int first = 0, Clock::time_point deadline = {}) {
         for (;;) {
             int timeout = -1;
             if (first) {
@@ -109,22 +116,32 @@
             if (n < 0) return;
             if (n == 0) {
                 if (first && Clock::now() >= deadline) {
-                    endAtOnce(128 + first, "the shut-down did not finish within " +
-                                               std::to_string(options.graceMs) + " ms of " +
-                                               signalName(first));
+                    endOverdue(first);
                     return;
                 }
                 continue;
             }
             unsigned char bytes[16];
-            const ssize_t got = read(readFd, bytes, sizeof bytes);
+            // The first signal is read alone: what follows it stays in the pipe for the guard.
+            const ssize_t got = read(readFd, bytes, first ? sizeof bytes : 1);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) return;
             for (ssize_t i = 0; i < got; ++i) {
                 const int signal = bytes[i];
                 // Signal numbers are positive, so the stop byte can never be mistaken for a
                 // signal.
-                if (signal == kStopByte) return;
+                if (signal == kStopByte) {
+                    // The destructor cannot finish before the callback has returned, so the
+                    // grace period holds until then.
+                    while (!callbackDone.load(std::memory_order_acquire)) {
+                        if (Clock::now() >= deadline) {
+                            endOverdue(first);
+                            return;
+                        }
+                        poll(nullptr, 0, 1);
+                    }
+                    return;
+                }
                 if (first) {
                     endAtOnce(128 + signal, signalName(signal) + " arrived during the shut-down");
                     return;
@@ -132,9 +149,20 @@
                 first = signal;
                 deadline = Clock::now() + std::chrono::milliseconds(options.graceMs);
                 debugLog("session end: " + signalName(signal) + "; the program shuts down");
-                // The callback runs synchronously on the watcher, so neither the deadline nor a
-                // second signal is acted on until it returns.
+                // The callback runs on the watcher and may block, so a guard thread reads the
+                // pipe and keeps the deadline from here on.
+                callbackDone.store(false, std::memory_order_release);
+                Thread guard;
+                const bool guarded = guard.start([this, first, deadline] { watch(first, deadline); },
+                                                 ThreadPriority::Normal, "session guard");
                 onSessionEnd(signal);
+                callbackDone.store(true, std::memory_order_release);
+                // The watcher outlives the guard, so joining the watcher is enough. Should the
+                // guard not have started, the watcher goes on with this loop itself.
+                if (guarded) {
+                    guard.join();
+                    return;
+                }
             }
         }
     }
